Several rules for the track-bar triples are written out more than once. Each of the four colour fields repeats the index check, and reading a field needs a const_cast. Clamping a value means fetching the row's range separately at every call, and the edit and scroll handlers each re-check which id matched. The signed 16-bit packing of up-down and track-bar messages is also spelled out repeatedly. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Displayed values, stored values and return values must stay as they are.

Most of the functions here do small variations of the same few steps: find a row, get its range, clamp a value, and show it or store it. Most of those steps are short, so they have been written out wherever they are needed. No result is wrong today. The weakness is that the same rule sits in several places, and a change to one of them has to be remembered in the others.

FieldOf is the clearest case. It computes a colour flag from index, and then the Intensity, Saturation, Value and Hue cases each repeat the same conditional that falls back to nullptr. A fifth colour field could easily be written without the conditional, and it would then index past a six-element array. I want the bounds check to live in one local lambda that takes the array and returns either the element's address or nullptr, so that a colour case only has to name its array.

FieldOf also accepts only a mutable DevModePrivate, which is why TripleValue casts const away and carries a comment to justify it. I can remove the cast by making FieldOf a template on the type of priv and deriving the return type from &priv->adjustr. A const structure then yields const SHORT*, and a mutable one yields SHORT*. A second, const overload would also work, but it would need either another copy of the switch or the same cast in a different place. The template is internal to this source file, so the public signatures of TripleValue and SetTripleValue do not move.

Clamp takes a TripleRange, and its callers obtain that range from ControlTripleRange for the row they are handling. StoreControlTriple and ScrollControlTriple nest that call in the argument list, while ClampControlTripleEdit keeps the range in a local variable. What these callers mean is "clamp to this row's range", so the function should take the model and the row and look the range up itself. The handling of a reversed range stays inside it: the upper bound is still raised to the minimum, so {5, 2} still clamps every value to 5.

It is tempting to go further in ClampControlTripleEdit and let the check-only path ask whether clamping leaves the value unchanged. That is not equivalent. With the range {5, 2} and the text "5", the present comparison tests 5 >= 5 and 5 <= 2, so it returns FALSE, whereas the clamped value equals 5 and would make the check succeed. I therefore keep the two explicit comparisons and fetch the range only inside the branch where apply is false. The colour detail dialog uses that path on EN_CHANGE, so its answer should not shift even for an odd range.

The other repeated step is the lookup. FindTriple matches any of a row's three ids, so ClampControlTripleEdit has to verify that the edit id was the one that matched, and ScrollControlTriple has to verify the up-down or the track bar. A small helper that takes a pointer to the id member can do both. I build it on FindTriple instead of writing a new loop that compares a single member, because this keeps the current rule exactly: the first row that matches by any id is taken, and it is then rejected if the match came through the wrong id. FindTriple itself has to stay as it is, since both the dialog and the print-adjust code call it directly.

In ScrollControlTriple the member pointer is chosen from isUpDown before the lookup, and the null check on scrollWindow still comes first. The position is still read with UDM_GETPOS or TBM_GETPOS as before, and its low word is still converted to SHORT before clamping.

The last repetition is the packing of signed values into an lParam. ShowPosition casts the position to SHORT for UDM_SETPOS, and SetupControlTriple casts both bounds for each of the two range messages. MAKELPARAM already reduces each half to a WORD, so I could simply drop the casts. I prefer a helper that keeps them, because it gives the remark about the sign one home and makes the two SETRANGE calls short enough to compare. Their argument order differs on purpose: the up-down takes the maximum in the low word, while the track bar takes the minimum there.

Take an edit that holds "40" with the range -32..32. At present ClampControlTripleEdit with apply set reads 40, clamps it against the local range, shows 32 and returns TRUE. Afterwards the same 40 goes through the row-based clamp, which looks up -32..32 and gives 32, and the result is again TRUE. With apply false, both forms return FALSE because 40 <= 32 fails. For "abc" number is FALSE, so with apply set both forms show 0 and return FALSE.

For the packing, the same range gives the up-down 32 in the low word and -32 in the high word, which is 0xFFE00020 both before and after. The track bar receives 0x0020FFE0 in both cases. For the field access, Hue with index 6 produces nullptr under either version, so TripleValue returns 0 and SetTripleValue writes nothing. Hue with index 5 still reaches the last element of the array.

Nothing outside this source file has to change. The table rows keep their values, and the public functions keep their names, parameters and results. The explanatory comments that remain are still true, apart from the const_cast remark, which goes away together with the cast, and the note on the up-down position, whose part about the sign moves to the packing helper.

Tests should pin down the points where a shared rule could drift. Colour indexes -1, 0, 5 and 6 should be read and written for each of the four colour fields. An edit lookup given a track bar or up-down id should return FALSE, and a scroll whose isUpDown contradicts the window should return nullptr. A reversed range deserves both an apply case and a check-only case, since those two answers differ. Finally, a negative position such as -5 should survive the trip through the up-down.

@@ -38,8 +38,12 @@
 // Single fields ignore `index`. The four colour fields return nullptr for an index outside
 // 0..COLOUR_COUNT-1. For example, Hue with index 6 gives nullptr, so TripleValue reads 0 and
 // SetTripleValue writes nothing.
-SHORT* FieldOf(DevModePrivate* priv, TripleField field, int index) {
-    const bool colour = index >= 0 && index < COLOUR_COUNT;
+// A const `priv` gives a pointer to const, so reading and writing share this one mapping.
+template <class Priv>
+auto FieldOf(Priv* priv, TripleField field, int index) -> decltype(&priv->adjustr) {
+    const auto element = [index](auto* colours) {
+        return index >= 0 && index < COLOUR_COUNT ? &colours[index] : nullptr;
+    };
     switch (field) {
         case TripleField::AdjustR: return &priv->adjustr;
         case TripleField::AdjustG: return &priv->adjustg;
@@ -48,10 +52,10 @@
         case TripleField::Light: return &priv->adj_light;
         case TripleField::Sharpness: return &priv->adj_sharpness;
         case TripleField::Tone: return &priv->adj_tone;
-        case TripleField::Intensity: return colour ? &priv->intensity[index] : nullptr;
-        case TripleField::Saturation: return colour ? &priv->sat[index] : nullptr;
-        case TripleField::Value: return colour ? &priv->val[index] : nullptr;
-        case TripleField::Hue: return colour ? &priv->hue[index] : nullptr;
+        case TripleField::Intensity: return element(priv->intensity);
+        case TripleField::Saturation: return element(priv->sat);
+        case TripleField::Value: return element(priv->val);
+        case TripleField::Hue: return element(priv->hue);
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
@@ -59,13 +63,28 @@
 
 // std::clamp requires low <= high, so a reversed range has its upper bound raised to its minimum.
 // A range of {5, 2} therefore clamps every value to 5.
-LONG Clamp(LONG value, TripleRange range) { return std::clamp(value, range.min, std::max(range.min, range.max)); }
+LONG ClampToRange(const PrinterDescription* model, const ControlTriple& entry, LONG value) {
+    const TripleRange range = ControlTripleRange(model, entry);
+    return std::clamp(value, range.min, std::max(range.min, range.max));
+}
+
+// The row whose `member` id is `id`. A row that FindTriple reaches through another of its ids is
+// rejected.
+const ControlTriple* FindTripleBy(const ControlTriple* table, int ControlTriple::*member, int id) {
+    const ControlTriple* entry = FindTriple(table, id);
+    return entry && entry->*member == id ? entry : nullptr;
+}
+
+// Two signed values as the words of an lParam, each cut to a SHORT so that negative values keep
+// their sign.
+LPARAM PackSigned(LONG low, LONG high) {
+    return MAKELPARAM(static_cast<SHORT>(low), static_cast<SHORT>(high));
+}
 
 void ShowPosition(HWND dialog, const ControlTriple& entry, LONG value) {
     SetDlgInt(dialog, entry.edit, value, TRUE);
-    // The up-down position goes in the low word as a SHORT so that negative values keep their
-    // sign.
-    Item(dialog, entry.upDown, UDM_SETPOS, 0, MAKELPARAM(static_cast<SHORT>(value), 0));
+    // The up-down position goes in the low word.
+    Item(dialog, entry.upDown, UDM_SETPOS, 0, PackSigned(value, 0));
     Item(dialog, entry.trackBar, TBM_SETPOS, TRUE, value);
 }
 
@@ -88,9 +107,8 @@
     return {entry.fallbackMin, entry.fallbackMax};
 }
 
-// The const_cast only lets this share FieldOf; the field is only read.
 SHORT TripleValue(const DevModePrivate& priv, TripleField field, int index) {
-    const SHORT* value = FieldOf(const_cast<DevModePrivate*>(&priv), field, index);
+    const SHORT* value = FieldOf(&priv, field, index);
     return value ? *value : 0;
 }
 
@@ -103,8 +121,8 @@
 // GWLP_USERDATA, where TrackBarKeyProc calls it and RestoreWindowProc puts it back.
 void SetupControlTriple(HWND dialog, const PrinterDescription* model, const ControlTriple& entry) {
     const TripleRange range = ControlTripleRange(model, entry);
-    Item(dialog, entry.upDown, UDM_SETRANGE, 0, MAKELPARAM(static_cast<SHORT>(range.max), static_cast<SHORT>(range.min)));
-    Item(dialog, entry.trackBar, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<SHORT>(range.min), static_cast<SHORT>(range.max)));
+    Item(dialog, entry.upDown, UDM_SETRANGE, 0, PackSigned(range.max, range.min));
+    Item(dialog, entry.trackBar, TBM_SETRANGE, TRUE, PackSigned(range.min, range.max));
     Item(dialog, entry.trackBar, TBM_SETPAGESIZE, 0, entry.pageSize);
     Item(dialog, entry.trackBar, TBM_SETTICFREQ, static_cast<WPARAM>(entry.tickFrequency), 0);
     SubclassNumericEdit(dialog, entry.edit, range.min);
@@ -123,7 +141,7 @@
                         const ControlTriple& entry, int index) {
     // The edit is read as signed and clamped before narrowing. The range comes from 16-bit values
     // or small fallbacks, so the result fits a SHORT.
-    const LONG value = Clamp(GetDlgInt(dialog, entry.edit, 0, TRUE), ControlTripleRange(model, entry));
+    const LONG value = ClampToRange(model, entry, GetDlgInt(dialog, entry.edit, 0, TRUE));
     SetTripleValue(priv, entry.field, index, static_cast<SHORT>(value));
 }
 
@@ -131,13 +149,15 @@
 // -32..32, "40" shows 32 and returns TRUE, while "abc" shows 0 and returns FALSE.
 BOOL ClampControlTripleEdit(HWND dialog, const PrinterDescription* model, int editId, const ControlTriple* table,
                             BOOL apply) {
-    const ControlTriple* entry = FindTriple(table, editId);
-    if (!entry || entry->edit != editId) return FALSE;
-    const TripleRange range = ControlTripleRange(model, *entry);
+    const ControlTriple* entry = FindTripleBy(table, &ControlTriple::edit, editId);
+    if (!entry) return FALSE;
     BOOL number = FALSE;
     const LONG value = static_cast<LONG>(GetDlgItemInt(dialog, editId, &number, TRUE));
-    if (!apply) return number && value >= range.min && value <= range.max;
-    ShowPosition(dialog, *entry, Clamp(number ? value : 0, range));
+    if (!apply) {
+        const TripleRange range = ControlTripleRange(model, *entry);
+        return number && value >= range.min && value <= range.max;
+    }
+    ShowPosition(dialog, *entry, ClampToRange(model, *entry, number ? value : 0));
     return number;
 }
 
@@ -145,13 +165,13 @@
 const ControlTriple* ScrollControlTriple(HWND dialog, const PrinterDescription* model, HWND scrollWindow,
                                          const ControlTriple* table, BOOL isUpDown) {
     if (!scrollWindow) return nullptr;
-    const int id = GetDlgCtrlID(scrollWindow);
-    const ControlTriple* entry = FindTriple(table, id);
-    if (!entry || id != (isUpDown ? entry->upDown : entry->trackBar)) return nullptr;
+    const auto member = isUpDown ? &ControlTriple::upDown : &ControlTriple::trackBar;
+    const ControlTriple* entry = FindTripleBy(table, member, GetDlgCtrlID(scrollWindow));
+    if (!entry) return nullptr;
     const LRESULT position = SendMessageW(scrollWindow, isUpDown ? UDM_GETPOS : TBM_GETPOS, 0, 0);
     // Only the low word holds the position, read back as a SHORT to restore the sign: 0xFFFB
     // becomes -5.
-    ShowPosition(dialog, *entry, Clamp(static_cast<SHORT>(LOWORD(position)), ControlTripleRange(model, *entry)));
+    ShowPosition(dialog, *entry, ClampToRange(model, *entry, static_cast<SHORT>(LOWORD(position))));
     return entry;
 }
 
